When a delete clears a file's attributes after the read-only question and the file still cannot be removed, the file stays behind without its read-only, hidden, system and archive bits. A failed delete should leave the file with the attributes it had. Also, a file that another program removes while one of the delete questions is open should count as deleted, as it already does on the first attempt. Today a floppy delete then blames write protection or stops the whole operation. Questions, message texts and the other results stay as they are.

DeleteFileBody tries DosUnlink first and only investigates when that fails. When the file is read-only, or the drive is not a floppy, it asks the read-only question. After Yes it runs the lambda clearAndDelete, which sets the attributes to 0 and unlinks again. The two weaknesses I want to remove both sit in what happens after that first attempt.

The first weakness is that clearAndDelete changes the file before it knows whether the delete will work. If DosSetAttributes succeeds and the following DosUnlink fails, the lambda just yields false. The attributes read earlier are still in attrib, but nothing writes them back. The user agreed to lose the file, not to keep it with its protection stripped.

This is not a far-fetched combination. A file the user owns can sit in a folder that lets no entry be removed, and changing the file's attributes and removing its name probably depend on different host permissions. On a drive other than a floppy the outcome is also silent, because `clearAndDelete() || !floppy` returns 0 either way, so no message hints that the file has changed.

Take C:\DOCS\KEEP.TXT with attributes 0x03, read-only and hidden, in such a folder. Today the first DosUnlink fails, the question appears and the user answers Yes. DosSetAttributes(path, 0) then succeeds, the second DosUnlink fails, and the function returns 0. The file is still there, now with attributes 0x00.

With the new code the same answers lead into DeleteCleared. It reads 0x03 into before, sets 0, and sees DeleteAsIs fail. It then sets 0x03 again and returns false. DeleteFileBody still returns 0 because the drive is not a floppy, so the caller gets the same result, but the file is as it was.

The second weakness concerns a file that has disappeared. The first attempt treats DOSERR_FILE_NOT_FOUND as success, since nothing is left to delete. The later attempts do not apply that rule, although a message box can stay open for a long time and another program can remove the file meanwhile.

For example, A:\NOTE.TXT is not read-only and the disk is write-protected. The retry question appears, and the file goes away before the user presses Retry. Today the second DosUnlink fails with error 2, the user reads that the destination path cannot be accessed, and -1 stops the whole operation. With the new code DeleteAsIs recognises error 2, so the result is 0 and the operation goes on. The read-only branch on a floppy has the same problem, and there the user can even get the write-protect question for a file that no longer exists.

I could patch each call site with its own errno test and its own restoring call. That would repeat the same conditions at the first attempt, in the lambda and at the last retry, and this spreading is how the rule came to hold in only one place. I prefer two small functions that each define one kind of attempt: DeleteAsIs for a plain unlink, and DeleteCleared for an unlink with the attributes out of the way. Both mean the same by true, namely that no file is left at the path.

DeleteCleared reads the attributes itself instead of taking attrib from DeleteFileBody. On a floppy it can run twice with a question in between, and the first run may already have put the attributes back, so each run should restore what it found. It also means that attributes which cannot be read are not cleared at all. Today such a file gets the blind DosSetAttributes call. Now the attempt fails there, unless the read fails because the file is gone, which counts as deleted.

The order of calls matters because DosErrno describes the latest failure. GoneAlready therefore has to be asked directly after the failing call, before the restoring DosSetAttributes can overwrite the number. DeleteAsIs does this within one expression, and DeleteCleared relies on short-circuit evaluation, so the error is either that of the failed read or that of the failed clear.

Links need the same care as now. The existing comment says that a link's attributes belong to what it points to and are never changed, and DeleteFileBody already finds out whether the path is a link. DeleteCleared takes that answer as a parameter and goes straight to DeleteAsIs for a link, so it neither clears nor restores anything there. When restoring, I mask the value to the four settable bits, 0x27, because the label and folder bits describe the kind of entry and are not meant to be set.

The write-protect dialogue stands twice in the function, differing only in the attempt and in the closing text. With the attempts separated, it fits in one helper, RetryFloppy, which takes the attempt as a callable. The two closing texts differ by the word "still", and I keep both exactly, since a user or a test may depend on them. The helper passes the text through "%s", because OpMessage treats its fourth argument as a printf format.

The results that callers rely on stay the same otherwise. No to the read-only question still gives 0, Cancel on a floppy still gives -1, and a second failure there still shows its message and gives -1. The move steps also call DeleteOneFile for the second half of a move, so a source file that cannot be removed keeps its attributes there too. A failure to put the attributes back is not reported, as I do not want to add a message box for it.

A test should cover a read-only, hidden file in a folder that refuses the removal: after Yes the result is 0, the file exists and its attributes are unchanged. A second test should remove the file from within the answer to the retry question on a floppy and expect 0 with no closing message, once for a plain file and once for a read-only one. The existing cases for the questions on each kind of drive should pass as they are, which would confirm that merging the dialogue keeps its texts and order.

@@ -16,10 +16,49 @@
 constexpr UINT ASK_WRITE_PROTECT = MB_RETRYCANCEL | MB_ICONEXCLAMATION; // 0x35
 constexpr UINT TELL = MB_OK | MB_ICONEXCLAMATION; // 0x30
 
+// The attributes a file gets back when it could not be deleted after all:
+// those that can be set, not the label and folder bits, which only say what
+// an entry is.
+constexpr WORD ATTRIBS_TO_RESTORE = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH; // 0x27
+
 bool OnFloppy(LPCSTR path)
 {
     int letter = std::toupper(static_cast<unsigned char>(path[0]));
     return letter == 'A' || letter == 'B';
+}
+
+// Whether the DOS call that has just failed found no file: another program
+// deleted it since the list was read, or while a question was open. Nothing
+// is left to delete then. To be asked before any other DOS call, which would
+// set DosErrno anew.
+bool GoneAlready()
+{
+    return DosErrno() == DOSERR_FILE_NOT_FOUND;
+}
+
+// The attempts at a file. Both return true when no file is left at path.
+
+// The file as it stands.
+bool DeleteAsIs(LPCSTR path)
+{
+    return DosUnlink(path) == 0 || GoneAlready();
+}
+
+// The file with its attributes cleared first, so that a read-only one goes
+// too. When it stays all the same it gets its attributes back; they are
+// read at each attempt, and not cleared when they cannot be read. A link
+// has none of its own and is deleted as it stands.
+bool DeleteCleared(LPCSTR path, bool link)
+{
+    if (link)
+        return DeleteAsIs(path);
+    WORD before = 0;
+    if (DosGetAttributes(path, &before) != 0 || DosSetAttributes(path, 0) != 0)
+        return GoneAlready();
+    if (DeleteAsIs(path))
+        return true;
+    DosSetAttributes(path, WORD(before & ATTRIBS_TO_RESTORE));
+    return false;
 }
 
 int CannotDeleteFolder(HWND owner)
@@ -28,17 +67,30 @@
     return -1;
 }
 
-// One file, with the read-only and write-protect questions.
+// A floppy refused the delete: asks to check the write protection and makes
+// one more attempt (a callable, true when no file is left). lastText is
+// said when that fails too. Returns as the steps do: 0 to go on, -1 to stop.
+template <typename Attempt> int RetryFloppy(HWND owner, Attempt attempt, LPCSTR lastText)
+{
+    if (OpMessage(owner, "Delete Error", ASK_WRITE_PROTECT,
+            "The destination path cannot be accessed Check if the disk is not write protected")
+        != IDRETRY)
+        return -1;
+    if (attempt())
+        return 0;
+    OpMessage(owner, "Delete Error", TELL, "%s", lastText);
+    return -1;
+}
+
+// One file, with the read-only and write-protect questions. Whatever the
+// answers, a file that stays is to keep its attributes, and one that is
+// gone by any of the attempts counts as deleted.
 int DeleteFileBody(LPCSTR name, LPCSTR folder, const FileOpContext& ctx)
 {
     char path[DOS_MAXPATH];
     if (!JoinPath(path, folder, name))
         return CannotDeleteFolder(ctx.owner);
-    if (DosUnlink(path) == 0)
-        return 0;
-    // Gone already (another program deleted it since the list was read):
-    // nothing is left to delete, and it was never read-only.
-    if (DosErrno() == DOSERR_FILE_NOT_FOUND)
+    if (DeleteAsIs(path))
         return 0;
     // A link goes as a link (DosUnlink never follows one); its attributes
     // are those of what it points to, which are never changed.
@@ -47,32 +99,19 @@
     if (link || DosGetAttributes(path, &attrib) != 0)
         attrib = 0;
     bool floppy = OnFloppy(path);
-    auto clearAndDelete = [&] { return (link || DosSetAttributes(path, 0) == 0) && DosUnlink(path) == 0; };
 
     if ((attrib & FA_RDONLY) || !floppy) {
         if (OpMessage(ctx.owner, "Delete Warning", ASK_READ_ONLY,
                 "file : %s is read only Do you really want to delete it ?", name)
             != IDYES)
             return 0;
-        if (clearAndDelete() || !floppy)
+        if (DeleteCleared(path, link) || !floppy)
             return 0;
-        if (OpMessage(ctx.owner, "Delete Error", ASK_WRITE_PROTECT,
-                "The destination path cannot be accessed Check if the disk is not write protected")
-            != IDRETRY)
-            return -1;
-        if (clearAndDelete())
-            return 0;
-        OpMessage(ctx.owner, "Delete Error", TELL, "The destination path cannot still be accessed");
-        return -1;
+        return RetryFloppy(
+            ctx.owner, [&] { return DeleteCleared(path, link); }, "The destination path cannot still be accessed");
     }
-    if (OpMessage(ctx.owner, "Delete Error", ASK_WRITE_PROTECT,
-            "The destination path cannot be accessed Check if the disk is not write protected")
-        != IDRETRY)
-        return -1;
-    if (DosUnlink(path) == 0)
-        return 0;
-    OpMessage(ctx.owner, "Delete Error", TELL, "The destination path cannot be accessed");
-    return -1;
+    return RetryFloppy(
+        ctx.owner, [&] { return DeleteAsIs(path); }, "The destination path cannot be accessed");
 }
 
 // A file or link of a walk: deleted through the walk's search, which
